When a typed date is turned down, nobody can tell why. An impossible day, a part that is not a number and a day and month read in the wrong order all come back as eight blanks or as BADDATA. Support then has to guess at the language order or the century window.

While the _TRACE status word is non-zero, a refused typed date should leave one line on standard error. It should give the reason and, where the date was split into parts, the day, month and year as they were read. With _TRACE at zero nothing is written, and results stay the same either way.

A typed date can be refused at four points, and none of them says anything. `date_text` returns `blanks(8)` when `day_exists` is false. `date_from_fields` and the six-digit branch of `date_parse` return the same blanks when the day or month is not positive or the year is negative. `date_input` then turns whatever fails `stored_date_real` into BADDATA. By that time the numbers that would explain the refusal are gone.

Those numbers matter because the reading depends on settings the user does not type. `date_from_fields` swaps day and month according to `date_order_dmy`, and `date_year` can turn a short year into a different one. Someone who types 13-08-2026 in a month-day-year language has typed a sensible date, yet the code looks for month 13. The blanks look the same as those for a mistyped letter, so the cause can only be guessed.

I want the reason written where it is known, without touching the results. Distinct status codes would be the obvious alternative, but `date_parse` promises blanks for an unreadable date, and record storing, field checks and script functions all depend on these functions. The blanks and BADDATA therefore stay, and the explanation goes out separately. A small variadic helper, `trace_refused`, writes one line to `stderr` with a `formats: ` prefix. It carries the printf format attribute, so the compiler checks its arguments.

The helper returns at once when `status_word(core::kSwTrace)` is 0. That word already holds the trace switches of the log, so it is the natural gate, and `status_word` already reaches it through the getter. I test for any non-zero value because what the individual bits mean still has to be checked, and claiming one of them here could clash with another use. The consequence is that anyone who already traces something else also gets these lines. I use standard error because this module sits below the layers that probably own the log writer, and reaching up to them would turn the dependency around.

Take 31-02-2026 in day-month-year order. Today `date_text` gets year 2026, month 2 and day 31, `day_exists` is false, and eight blanks come back. With the trace word set, the same blanks come back and the line reads "formats: date refused: no day 31 in month 2 of year 2026". Now take 12-xx-2026 in month-day-year order. The day reads as -1, so `date_from_fields` still returns blanks, and the line reads "formats: date refused, read month-day-year: day -1, month 12, year 2026". A part of -1 is blank or not a number, which the helper's comment explains.

`date_input` needs some care, because blanks from `date_parse` have already produced their line and a second one would only repeat it. A non-blank text that fails `stored_date_real` has not been explained yet, for example 08122026, which as YYYYMMDD would be month 20. I tell the two apart by the first character. The blank result starts with a space, whereas text that `date_parse` passes through has been trimmed. For that second case I write only the number of characters, since the text may hold any bytes and could garble the output.

Two side effects are acceptable for an opt-in trace. A date whose separators stand between empty parts is reported with -1 for all three parts, although the user may simply have left the field empty. The same date can also appear more than once, because a field check and the later storing of the record each call `date_input`. Suppressing repeats would need state between calls, and that is not worth having here.

A test should install a status word getter that returns 1 for `kSwTrace`, capture standard error, and pin one line each for an impossible day, a non-numeric part, six digits with month 00, and an eight-digit text that names no day. It should also check that `date_input` gives exactly one line for 31-02-2026. With the word at 0 the same inputs must write nothing, and in both settings the returned values must match today's.

@@ -1,5 +1,7 @@
 // Dates and times: parsing typed dates into YYYYMMDD, the date forms, the
 // century window, the time styles of TIME$ and six-character "F" dates.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/arena.h"
@@ -25,9 +27,27 @@
   return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= month_days(y, m);
 }
 
+// One line on standard error saying why a typed date was refused, written
+// only while the trace word is not 0: the blanks or BADDATA a caller gets do
+// not tell the reason. A day, month or year of -1 in it is a part that is
+// blank or not a number.
+__attribute__((format(printf, 1, 2)))
+void trace_refused(const char* format, ...) {
+  if (status_word(core::kSwTrace) == 0) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("formats: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // YYYYMMDD for a real calendar date, else eight blanks.
 Text date_text(int32_t y, int32_t m, int32_t d) {
-  if (!day_exists(y, m, d)) return blanks(8);
+  if (!day_exists(y, m, d)) {
+    trace_refused("date refused: no day %d in month %d of year %d", d, m, y);
+    return blanks(8);
+  }
   return core::text_format(8, "%04d%02d%02d", y, m, d);
 }
 
@@ -55,7 +75,11 @@
   int32_t d = date_number(dmy ? first : second);
   int32_t m = date_number(dmy ? second : first);
   int32_t y = date_year(year);
-  if (d <= 0 || m <= 0 || y < 0) return blanks(8);
+  if (d <= 0 || m <= 0 || y < 0) {
+    trace_refused("date refused, read %s: day %d, month %d, year %d",
+                  dmy ? "day-month-year" : "month-day-year", d, m, y);
+    return blanks(8);
+  }
   return date_text(y, m, d);
 }
 
@@ -125,7 +149,10 @@
     int32_t d = date_number(core::text_sub(t, 0, 2));
     int32_t m = date_number(core::text_sub(t, 2, 2));
     int32_t y = date_year(core::text_sub(t, 4, 2));
-    if (d <= 0 || m <= 0 || y < 0) return blanks(8);
+    if (d <= 0 || m <= 0 || y < 0) {
+      trace_refused("date refused, read DDMMYY: day %d, month %d, year %d", d, m, y);
+      return blanks(8);
+    }
     return date_text(y, m, d);
   }
   char c = static_cast<char>(t.at(sep));
@@ -140,7 +167,14 @@
   // Only a real day passes: the eight digits date_parse lets through may
   // be any eight digits, and a date it cannot read comes back blank.
   if (!date.ok()) return scope.keep(date);
-  if (!stored_date_real(date)) return core::text_error_value(core::BADDATA);
+  if (!stored_date_real(date)) {
+    // Blanks are a refusal date_parse has traced already; a text it let
+    // through is trimmed. Only its length is shown: it may hold any bytes.
+    if (date.at(0) != ' ') {
+      trace_refused("date refused: the %d characters typed name no real day as YYYYMMDD", date.len);
+    }
+    return core::text_error_value(core::BADDATA);
+  }
   return scope.keep(date);
 }
 
